When the Tile Data dialog is set to specify the grid by tile number, the grayscale tiling command can cut more tiles than the person asked for. A band 100 columns wide with 30 tiles requested across it gives 33 tiles per row. The command should cut exactly the number of tiles entered in each direction, because the files are named by row and column and extra ones break the layout that was requested. Tile size stays as it is now, so edge rows and columns beyond the requested grid are left out. Tiling by pixels should keep giving as many whole tiles as fit.

In tile number mode, `writeTiles` gets the tile size by dividing the band by the entries: `tileRows` is `w.bandSlot1Rows / Form32->getTilesAcrossEntry()`, and `tileColumns` is `w.bandSlot1Columns / Form32->getTilesDownEntry()`. It then discards the entries and derives `across` and `down` again by dividing the band by that tile size. Both steps are integer divisions, and the first one rounds down. Dividing by a size that was rounded down can give a larger count than the one entered.

Take 100 columns and an entry of 30. The present lines give `tileColumns` = 3 and then `across` = 100 / 3 = 33, which is three more tiles than requested. With 100 rows and an entry of 40, `tileRows` is 2 and `down` is 50 instead of 40. Together that makes 1650 tiles where 1200 were asked for. With the new lines the sizes are still 3 and 2, but `across` is 30 and `down` is 40, so the grid covers 90 columns and 80 rows.

The error appears only when the remainder of the first division is at least as large as one tile. With 1003 columns and an entry of 10, the tile is 100 wide, the remainder is 3, and both calculations give 10 tiles. So large bands with small counts come out right, which makes the fault easy to miss. It shows when the count is high relative to the band size. The recomputed count can never be smaller than the entry, so the only symptom is extra tiles.

The two modes need different rules. By pixels, the edge is what the person fixes, and the count has to follow from how many whole tiles fit, so the division by the edge is correct there. By tile number, the count is what the person fixes, and only the size should be computed. I put both rules in one helper, `gridAsked`, which returns the size and the counts together as a `TileGrid`. That way a count is never worked out without knowing which mode it came from.

I considered rounding the tile size up so that the requested tiles would cover the whole band. For 100 columns and 30 tiles that would make tiles 4 wide needing 120 columns, which the band does not have, so the last tiles would be partly or wholly empty. Uneven tile widths would break the promise of equal tiles in the comment at the top. Keeping the rounded-down size and leaving out the rest stays closest to what the command does today. The cost is that the margin left out can be wider than one tile, here 10 columns instead of 1. The sentence in that comment about edge rows and columns therefore has to change, because it says that only what does not fill a whole tile is dropped.

The getter names need care. `getTilesAcrossEntry` divides the rows and `getTilesDownEntry` divides the columns, which reads as if they were swapped. The dialog's header describes its first list as the tiles down, by which the rows are divided, so the pairing is deliberate. I keep it exactly and add a short comment in the helper, since the entries now also serve as the counts and a swap would transpose the grid.

Division by zero is no new concern. The divisors are the same entries as before, and the helper runs after the `refusal()` check, which returns early when the entries do not pass. The dialog accepts entries only when they give at least one whole tile. I unpack the result into `tileRows`, `tileColumns`, `down` and `across`, the names `writeTiles` already uses, so the code after it should need no change. The list of output names probably follows the same counts, which I would confirm when checking the replace question.

A test should tile a 100 by 100 band by number with 40 rows and 30 columns of tiles, and expect 1200 files of 3 by 2 pixels, with none for a column index of 30 or a row index of 40. A second case with an even division, such as 100 by 100 in 10 by 10, should give 100 tiles of 10 by 10 as today. A third, by pixels with an edge of 30, should give 3 by 3 tiles, which pins down that this mode still counts whole tiles from the size.

@@ -1,6 +1,7 @@
 // Tiling | Grayscale Image: slot 1's 8-bit gray band cut into a grid of
 // equal tiles, each written as a JPEG file named after its row and column.
-// Edge rows and columns that do not fill a whole tile are left out.
+// By tile number the grid holds just the tiles asked for, by pixels as many
+// whole tiles as fit. Edge rows and columns outside the grid are left out.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include "writers/SplitFileNames.h"
 
 namespace {
+
+// The tiles to cut: the size of one in pixels and how many the grid holds.
+struct TileGrid {
+  int tileRows, tileColumns;
+  int down, across;
+};
 
 bool acceptedGrayTiff(const TMainWindow& w) {
   return w.grayBandProbed(ProbedDepth::eightBit);
@@ -45,19 +52,28 @@
   bitmap->setHeight(0);
 }
 
+// The grid the dialog's entries ask for. By tile number the counts are the
+// entries themselves: counted back from the rounded-down tile size they can
+// come out larger.
+TileGrid gridAsked(int rows, int columns) {
+  if (Form32->RadioButton1->Checked()) {
+    // The "across" entry divides the rows, the "down" entry the columns.
+    const int down = Form32->getTilesAcrossEntry();
+    const int across = Form32->getTilesDownEntry();
+    return {rows / down, columns / across, down, across};
+  }
+  const int edge = Form32->getTilePixelsEntry();
+  return {edge, edge, rows / edge, columns / edge};
+}
+
 void writeTiles(TMainWindow& w, unsigned char** band) {
   Form32->setImageRows(w.bandSlot1Rows);
   Form32->setImageColumns(w.bandSlot1Columns);
   Form32->ShowModal();
   // Closed by its close box, the dialog has not checked its lists.
   if (const std::string refusal = Form32->refusal(); !refusal.empty()) return Refuse(refusal);
-  int tileRows = Form32->getTilePixelsEntry(), tileColumns = tileRows;
-  if (Form32->RadioButton1->Checked()) {
-    tileRows = w.bandSlot1Rows / Form32->getTilesAcrossEntry();
-    tileColumns = w.bandSlot1Columns / Form32->getTilesDownEntry();
-  }
-  const int across = w.bandSlot1Columns / tileColumns;
-  const int down = w.bandSlot1Rows / tileRows;
+  const auto [tileRows, tileColumns, down, across] =
+      gridAsked(w.bandSlot1Rows, w.bandSlot1Columns);
   w.SaveDialog1->Filter = "JPEG|*.jpg";
   // The tiles are the result: without a name the command ends here.
   if (!w.SaveDialog1->Execute()) return EndCommandEarly();
